The numbers of the OEM properties behind the factory and service values are scattered. A few have names near the top, the plain get/set pairs carry theirs in their own list, IR control repeats a bare 103, and the held-key check uses bare literals. Nobody can see in one place which numbers are taken, and a mistyped number in a service read still compiles. We want every property number that these values use kept together under a name, and a service read given a bare number should fail to build. Numbers, results and printed texts must stay as they are.

The property numbers live in four different styles today. Seven of them are named constants in one declaration: OemAdcCalibration, OemModelId, OemSharedPCInput, OemTvmVersion, OemHDMIOutput and the two ends of the self-test range. Twenty-one more appear only as the second argument of TV_OEM_PROPERTY. IR control writes 103 as a literal in both its getter and its setter. GetKeyHeld holds 51, 52, 53 and 119 inside a conditional expression.

This matters because the number is the whole contract with the middleware. If someone adds a service value, they have to search all four styles to learn whether a number is free. The self-test range makes this worse: 67 and 75 are named, but the numbers 68 to 74 between them are also in use, and nothing near the accessor list says so. ContrastMax sits at 66, so the next number that looks free there is already the first self-test result.

The second weakness is that ReadServiceOem takes a plain int. A call such as ReadServiceOem(130), typed where 103 was meant, compiles without a word. The comment in that function says that zero is the answer when the middleware writes nothing, and that callers cannot tell it from a stored 0. A wrong number therefore probably shows up as a believable zero on a factory screen and not as a failure.

I collect the numbers into one enumeration, OemProperty, ordered by number. The order is deliberate, because a gap or a clash is easy to see in a sorted list, and it puts the self-test range directly after ContrastMax with a comment that 68 to 74 belong to it. The seven existing constants keep their names and values, so other code that uses them as integers needs no change.

ReadServiceOem then takes an OemProperty in place of an int. C++ does not convert an int to an enumeration implicitly, so a bare number no longer compiles there. The opposite conversion is implicit for an unscoped enumeration, so an enumerator can still go straight into the middleware functions, which take int. That is why I do not use enum class: it would force a cast at every call to the middleware and would add noise without making the reads any safer.

The protection covers reads only, and I want to be plain about that. The setters still call XPM_SetExtOemProperty directly, and its parameter is an int, so a literal there would still compile. A typed wrapper for writes is possible, but it would touch more functions for a smaller gain. In the generated pairs the risk is gone anyway, since the getter and the setter both build the property from the same name.

For those pairs I drop the number from the macro and form the enumerator as Oem##Name. Name already serves as the field and as the ending of both methods, so one more use fits the pattern. A misspelt or missing enumerator becomes a compile error, because Oem##Name then names nothing. With only one argument left, the invocations can stand several to a line, grouped by subject, which is also how the class declaration lists them.

The alternative the code itself suggests is to keep the numbers in the macro list and add named constants just for IR control and the held keys. That would be shorter, but it leaves two lists to search, and the overlap risk between the accessor numbers and the self-test range stays hidden. Generating the enumeration and the accessors from one macro list would also work, yet the properties without a plain pair would still need their own entries, and the result would be harder to read.

The middleware header already names the four held-key properties, for example XPM_OEM_PROPERTY_MUTE_HELD for 51 and XPM_OEM_PROPERTY_PANEL_MENU_HELD for 119. I take the enumerator values from those macros and do not repeat the digits, so the two cannot drift apart. The header describes them as reporting the moment only, and I carry that into the comment, since it separates them from the stored service values around them.

GetKeyHeld needs a small rewrite, because its present form uses property 0 to mean that a key has no held state, and 0 is not a property I want in the enumeration. An if chain picks the property and returns false directly for any other key. The result is the same. For Core::Info with property 53 holding 1, both forms read 53 and return true. For a key outside the four, the present code stops at property != 0 and returns false without a read, and the new code returns false before it reaches the read. The service and factory screens depend on this check for their key combinations, so the comparison with exactly 1 stays too.

The self-test loop is the one place that must compute a property number. It counts an int from OemFirstSelfTest to OemLastSelfTest, and the call inside it needs a static_cast to OemProperty. The enumeration has int as its fixed underlying type, so casting 68, which has no enumerator, is well defined. With 0x0010 in property 67, 0x000a in property 75 and zeros between them, the sum is 26 and the text is 0x001aH, before and after.

The generated accessors can be checked in the same way. OnSetPowerLed(1) today stores 1 in the field and writes property 96, and afterwards it does the same through OemPowerLed, whose value is 96. OnGetIRControl reads 103 and prints the value, and OnSetIRControl writes 103, prints and then fills the field. I leave the order of those steps and the printed text alone.

The main danger in this work is a slip while moving the numbers, because a swapped pair such as WindowHPos and WindowVPos would still compile. The compiler does not reject two enumerators with the same value either, so the sorted order helps a reader but proves nothing. I have to compare each number with the present list one by one.

A test should therefore pin the numbers from outside. For each pair it can call the setter with a distinct value, read the literal property number through XPM_GetExtOemProperty, then store another value there and expect the getter to return it. It should also set each held-key property to 1 in turn and check that only the matching key reports true, and that an unlisted key gives false. The literals belong in the test, since using the new names would only compare the list with itself.

@@ -25,15 +25,56 @@
 // shared PC connector can move the current source and the automatic-input choices, and setting the
 // HDMI output sends a message about the preview window. The rest formats version and self-test
 // texts, writes lines to the UART and asks for a restart through a standby event.
-constexpr int OemAdcCalibration = 12, OemModelId = 18, OemSharedPCInput = 35, OemTvmVersion = 95,
-              OemHDMIOutput = 107, OemFirstSelfTest = 67, OemLastSelfTest = 75;
+
+// The numbered properties behind these values, in the order of their numbers, so that a number
+// already taken is easy to see. The type keeps bare numbers out of ReadServiceOem; the middleware
+// calls take the enumerators as the integers they are.
+enum OemProperty : int {
+  OemAdcCalibration = 12,
+  OemModelId = 18,
+  OemSharedPCInput = 35,
+  OemRearSharedAudio = 36,
+  OemSideSharedAudio = 37,
+  // Keys held down at this moment; the set does not keep these.
+  OemMuteHeld = XPM_OEM_PROPERTY_MUTE_HELD,
+  OemOkHeld = XPM_OEM_PROPERTY_OK_HELD,
+  OemInfoHeld = XPM_OEM_PROPERTY_INFO_HELD,
+  OemSRV_Red_Gain = 57,
+  OemSRV_Green_Gain = 58,
+  OemSRV_Blue_Gain = 59,
+  OemSRV_Red_Offset = 60,
+  OemSRV_Green_Offset = 61,
+  OemSRV_Blue_Offset = 62,
+  OemBrightnessCenter = 63,
+  OemColorCenter = 64,
+  OemBasebandTint = 65,
+  OemContrastMax = 66,
+  // One result per number: 68 to 74 are taken as well.
+  OemFirstSelfTest = 67,
+  OemLastSelfTest = 75,
+  OemTvmVersion = 95,
+  OemPowerLed = 96,
+  OemHDMI_InputMode = 98,
+  OemHDMI_Quillet = 99,
+  OemIRControl = 103,
+  OemTVPowerOnControl = 105,
+  OemHDMIOutput = 107,
+  OemWindowHPos = 108,
+  OemWindowVPos = 109,
+  OemWindowHSize = 110,
+  OemWindowVSize = 111,
+  OemDisplayLED = 112,
+  // The front panel's MENU, momentary like the held keys above.
+  OemPanelMenuHeld = XPM_OEM_PROPERTY_PANEL_MENU_HELD,
+};
+
 constexpr int FrcLocalDimmingOn = 9, FrcLocalDimmingOff = 10;
 constexpr int32_t PCSource = 21, SharedComponentSource = 13;
 constexpr int32_t RebootStandbyCode = 7;
 // Room for the text, carriage return, line feed and terminator.
 constexpr size_t UartBufferSize = 256;
 
-int ReadServiceOem(int property) {
+int ReadServiceOem(OemProperty property) {
   // Zero is the answer when the middleware writes nothing, because its status is not looked at;
   // callers cannot tell that from a stored 0.
   int value = 0;
@@ -108,40 +149,28 @@
   return EwNewStringAnsi(id);
 }
 
-// Name is both the field and the ending of the two methods, so a new line in the list needs a
-// member field and two declarations to match. The getter overwrites the field with the property's
-// present value.
-#define TV_OEM_PROPERTY(Name, Number)         \
+// Name is the field, the ending of the two methods and, after Oem, the enumerator in OemProperty,
+// so a new entry in the list needs a number there, a member field and two declarations to match.
+// The getter overwrites the field with the property's present value.
+#define TV_OEM_PROPERTY(Name)                 \
   int32_t Wrapper::OnGet##Name() {            \
-    Name = ReadServiceOem(Number);                   \
+    Name = ReadServiceOem(Oem##Name);         \
     return Name;                              \
   }                                           \
   void Wrapper::OnSet##Name(int32_t value) {  \
     Name = value;                             \
-    XPM_SetExtOemProperty(Number, value);     \
-  }
-
-TV_OEM_PROPERTY(RearSharedAudio, 36)
-TV_OEM_PROPERTY(SideSharedAudio, 37)
-TV_OEM_PROPERTY(SRV_Red_Gain, 57)
-TV_OEM_PROPERTY(SRV_Green_Gain, 58)
-TV_OEM_PROPERTY(SRV_Blue_Gain, 59)
-TV_OEM_PROPERTY(SRV_Red_Offset, 60)
-TV_OEM_PROPERTY(SRV_Green_Offset, 61)
-TV_OEM_PROPERTY(SRV_Blue_Offset, 62)
-TV_OEM_PROPERTY(BrightnessCenter, 63)
-TV_OEM_PROPERTY(ColorCenter, 64)
-TV_OEM_PROPERTY(BasebandTint, 65)
-TV_OEM_PROPERTY(ContrastMax, 66)
-TV_OEM_PROPERTY(PowerLed, 96)
-TV_OEM_PROPERTY(HDMI_InputMode, 98)
-TV_OEM_PROPERTY(HDMI_Quillet, 99)
-TV_OEM_PROPERTY(TVPowerOnControl, 105)
-TV_OEM_PROPERTY(WindowHPos, 108)
-TV_OEM_PROPERTY(WindowVPos, 109)
-TV_OEM_PROPERTY(WindowHSize, 110)
-TV_OEM_PROPERTY(WindowVSize, 111)
-TV_OEM_PROPERTY(DisplayLED, 112)
+    XPM_SetExtOemProperty(Oem##Name, value);  \
+  }
+
+TV_OEM_PROPERTY(RearSharedAudio) TV_OEM_PROPERTY(SideSharedAudio)
+TV_OEM_PROPERTY(SRV_Red_Gain) TV_OEM_PROPERTY(SRV_Green_Gain) TV_OEM_PROPERTY(SRV_Blue_Gain)
+TV_OEM_PROPERTY(SRV_Red_Offset) TV_OEM_PROPERTY(SRV_Green_Offset) TV_OEM_PROPERTY(SRV_Blue_Offset)
+TV_OEM_PROPERTY(BrightnessCenter) TV_OEM_PROPERTY(ColorCenter)
+TV_OEM_PROPERTY(BasebandTint) TV_OEM_PROPERTY(ContrastMax)
+TV_OEM_PROPERTY(HDMI_InputMode) TV_OEM_PROPERTY(HDMI_Quillet)
+TV_OEM_PROPERTY(PowerLed) TV_OEM_PROPERTY(DisplayLED) TV_OEM_PROPERTY(TVPowerOnControl)
+TV_OEM_PROPERTY(WindowHPos) TV_OEM_PROPERTY(WindowVPos)
+TV_OEM_PROPERTY(WindowHSize) TV_OEM_PROPERTY(WindowVSize)
 
 #undef TV_OEM_PROPERTY
 
@@ -165,13 +194,13 @@
 }
 
 int32_t Wrapper::OnGetIRControl() {
-  int32_t value = ReadServiceOem(103);
+  int32_t value = ReadServiceOem(OemIRControl);
   EwPrint("IR control %d\n", value);
   return value;
 }
 
 void Wrapper::OnSetIRControl(int32_t value) {
-  XPM_SetExtOemProperty(103, value);
+  XPM_SetExtOemProperty(OemIRControl, value);
   EwPrint("IR control %d\n", value);
   IRControl = value;
 }
@@ -214,13 +243,13 @@
 }
 
 bool Wrapper::GetKeyHeld(int32_t key) {
-  // Property 0 marks a key that has no held state here, and gives false without a read.
-  int property = key == Core::Mute   ? 51
-                 : key == Core::Ok   ? 52
-                 : key == Core::Info ? 53
-                 : key == Core::Menu ? 119  // the front panel's MENU, for the hidden sound page
-                                     : 0;
-  return property != 0 && ReadServiceOem(property) == 1;
+  OemProperty property;
+  if (key == Core::Mute) property = OemMuteHeld;
+  else if (key == Core::Ok) property = OemOkHeld;
+  else if (key == Core::Info) property = OemInfoHeld;
+  else if (key == Core::Menu) property = OemPanelMenuHeld;  // for the hidden sound page
+  else return false;  // no held state here, so nothing is read
+  return ReadServiceOem(property) == 1;
 }
 
 XString Wrapper::GetFactoryTestStatus() {
@@ -228,7 +257,8 @@
   // 0x001aH.
   uint16_t sum = 0;
   for (int property = OemFirstSelfTest; property <= OemLastSelfTest; ++property)
-    sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(ReadServiceOem(property)));
+    sum = static_cast<uint16_t>(
+        sum + static_cast<uint16_t>(ReadServiceOem(static_cast<OemProperty>(property))));
   char text[16];
   std::snprintf(text, sizeof text, "0x%04xH", sum);
   return EwNewStringAnsi(text);
